The report text of the compound growth finder prints the term as a whole number of years, while the grid shows it as entered. An investment held for 2.5 years is printed as 3, beside a rate worked out for 2.5, and entries of 2.5 and 3 years look alike on paper. Print the term in the report with its decimals, so that a printed line can be checked against its own rate. Whole-year terms must print exactly as they do now, and the cost, value, rate and gain columns must stay where they are.

The same term becomes text twice in RunFindCompound. The grid row takes NumberText(term), which keeps the decimals, while the report line takes Format(term, "###"), a mask without decimal places. Format rounds half away from zero, so the report loses exactly the part of the term that NumberText preserves. The rate is calculated from the unrounded Currency value, and it is printed on the same report line with four decimals. A reader who recalculates the rate from the printed term therefore gets a different figure.

With a cost of 10,000, a value of 20,000 and a term of 2.5, the grid shows 2.5 years and the rate is about 31.9508%. The report prints that rate next to a term of 3, but doubling in 3 years takes only about 25.9921% a year. If a second entry really has a term of 3, the report then has two lines with the same term, cost and value but different rates, and nothing on paper explains why. A term of 0.5 is printed as 1, which is twice the true period.

The simplest change would be to right-justify NumberText(term) in the existing five-character field. That keeps the value, but it puts the last decimal of 2.5 in the position where the units digit of 5 stands, so the years no longer line up from one entry to the next. A term such as 12.125 also has six characters, so RightJustifyWhole would let it outgrow the field and push the cost and the later columns to the right. A mask with fixed decimals has a different drawback: it would change the text of every whole-year term, which should stay as it is.

The line already has the room I need. After the five characters of the term come six blanks, and only then the cost. Currency holds four decimal places, so a decimal point and its digits take at most five characters. I can right-justify the whole years in the same five characters and write the point and the decimals into the six-character gap, filling the rest with blanks. At least one blank always remains before the cost field, and the two parts together take the same eleven characters as before.

I put this in a small helper, ReportTermColumn, which takes the term's text, splits it at the point and pads both parts. Two constants give the widths, with a comment on why the decimals fit. I also compute the term's text once, as termText, and use it for both the grid row and the report. The grid's content does not change, because termText is the same NumberText(term) call, and the two places can no longer disagree about the term. The comment at the top of the file gets a sentence that states this.

For a term of 5 there is no point in the text, so the helper right-justifies "5" in five characters and adds six blanks, which is the text the present expression gives. For 2.5 the present text is four blanks, "3" and six blanks; the new text is four blanks, "2.5" and four blanks. For 0.5 the new text shows "0.5" with the zero in the units position, because NumberText writes a zero before the point. A whole part of more than five digits still goes through RightJustifyWhole, so it is kept in full and moves the later columns just as it does today.

The helper runs while reportLines is being built, in the part of the function where everything is worked out before anything is stored, so an entry is still added whole or not at all. No declaration in the header has to change. The report's column headings are probably written by the printing code, and they should not need attention because the term column and its gap keep their combined width.

A test should pin the report line for the default term of 5 character for character, to show that whole years are unaffected. It should then run 2.5 and check both the printed term and that the cost starts at the same position as in the first line. A term with four decimals, such as 12.1255, covers the tightest fit, with one blank left in the gap. A last check can run 2.5 and 3 with the same cost and value and confirm that the two report lines show different terms.

@@ -3,7 +3,8 @@
  * one entry. An entry goes to four places: the grid row, the chart label, the chart value and the
  * report text. Two counts run side by side: the session's ResultRowCount numbers the entry for
  * chart, report and limit, while the table's GrowthRowCount finds the next grid row. The load must
- * come first, as it dimensions the session's tables and sets the blank grid.
+ * come first, as it dimensions the session's tables and sets the blank grid. The grid row and the
+ * report text show the same term, decimals included, because the rate is worked out from it.
  */
 #include "growth/growth_engine.hpp"
 
@@ -22,12 +23,31 @@
 const Message kMissingFiguresMessage{"All three boxes must contain figures", "Help"};
 const Message kEntryLimitMessage{"Limit of 22 entries", "Help"};
 constexpr const char* kLineBreak = "\r\n";
+// The report's term column: the whole years, then the gap before the cost. The decimals are printed
+// in the gap. A term has at most four of them, so with the point they take five characters and one
+// blank is always left.
+constexpr int kTermYearsWidth = 5;
+constexpr std::size_t kTermGapWidth = 6;
 
 GridRows BlankGrid() {
   GridRows rows(kGridRows, 6);
   rows[0] = {"     Name of      Investment", "Term in Years",   "   Cost of     Investment",
              "  Current or    Future Value", "Annual Compound", "Total Gain/Loss"};
   return rows;
+}
+
+// The term as the report prints it, with the gap that follows it. The units digits of all entries
+// stand under each other whether or not a term has decimals: "    5      ", "    2.5    ".
+std::string ReportTermColumn(const std::string& termText) {
+  const std::size_t point = termText.find('.');
+  const std::string years = termText.substr(0, point);  // the whole text when there is no point
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = termText.substr(point);
+  }
+  // Blanks fill what the decimals leave of the gap, so the cost column does not move.
+  decimals.resize(kTermGapWidth, ' ');
+  return RightJustifyWhole(years, kTermYearsWidth) + decimals;
 }
 
 double NaturalLog(double x) {
@@ -81,8 +101,10 @@
     const Currency chartValue = ToCurrency(CheckedDouble(100 * rate));  // the rate in percent, four decimals
     const std::string costText = state.CurrencySymbol + Format(cost, "####,,###.00");
     const std::string valueText = state.CurrencySymbol + Format(value, "####,,###.00");
+    // One text for the grid and the report, so that both show the term the rate belongs to.
+    const std::string termText = NumberText(term);
     const std::vector<std::string> gridRow = {
-        investmentName, NumberText(term), costText, valueText, Format(rate, "#,,###.000%"), Format(gain, "#,,###.00%")};
+        investmentName, termText, costText, valueText, Format(rate, "#,,###.000%"), Format(gain, "#,,###.00%")};
     std::string reportLines;
     // An unnamed entry gets no name line, so the report has no blank line in its place.
     if (!investmentName.empty()) {
@@ -90,8 +112,8 @@
       reportLines += " " + investmentName;
     }
     reportLines += kLineBreak;
-    reportLines += RightJustifyWhole(Format(term, "###"), 5) + std::string(6, ' ') + RightJustifyWhole(costText, 14) +
-                   std::string(5, ' ') + RightJustifyWhole(valueText, 14) + std::string(7, ' ') +
+    reportLines += ReportTermColumn(termText) + RightJustifyWhole(costText, 14) + std::string(5, ' ') +
+                   RightJustifyWhole(valueText, 14) + std::string(7, ' ') +
                    RightJustifyWhole(Format(rate, "#,,###.0000%"), 12) + std::string(4, ' ') +
                    RightJustifyWhole(Format(gain, "#,,###.0000%"), 12);
     reportLines += kLineBreak;
